Parsing a whole or real number from a command argument is needlessly expensive when the text is not a number or is out of range. Each such rejection raises and catches a C++ exception, although the caller only gets an empty result. These parsers are shared by several commands, and make-image uses them on individual items, so turning a text down should cost no more than accepting one. Make rejection cheap in both parsers. The set of accepted texts, the parsed values and the empty result for anything else must stay exactly as they are.

parseWhole and parseReal return a std::optional, so for their callers a text that is not a number is an ordinary answer. Inside, however, they call std::stol and std::stod, which report the same situation by throwing. Both functions wrap the call in a try block, catch std::exception and turn it into std::nullopt. The exception never leaves the function and its message is never read.

That makes the cost lopsided. An accepted text costs one conversion and a few comparisons. A text with no leading number, or with a number outside the range of the type, costs the same conversion plus building an exception object with a message, unwinding the stack and matching the handler. This is the one clearly avoidable expense here, and it is paid per text. The make-image command passes single items to parseReal, and cddb, mixer and play use parseWhole, so the parsers are the natural place to fix it once for all of them.

I want to be honest about the gain. std::stol and std::stod are in practice thin wrappers around std::strtol and std::strtod, so an accepted text will take about as long as before. The improvement is on the rejected ones. A command probably stops at its first bad value, so a user will hardly notice it in a single run. It matters more if a caller tries a text as a number first and falls back to another reading, because there a rejection is normal control flow.

The solution is to call std::strtol and std::strtod directly and read their two failure signals: the end pointer, and errno set to ERANGE. Both parsers need the same handling around the conversion, so I put it into one static template, convertWholeText, which takes the conversion as a callable. Each parser then states only what is its own: base 10 for parseWhole, and the std::isfinite check for parseReal. With a template parameter for the callable, the compiler can inline the small lambdas.

The obvious alternative is std::from_chars, which does not throw either and does not touch errno. I decide against it because it accepts a different set of texts. It does not skip leading white space and does not take a leading plus sign, both of which std::stol allows, and in its default format it does not read hexadecimal floating-point text, which std::stod does. Matching today's behaviour would need extra code before the call, and any slip there would make a command line that works today fail. The strto functions follow the same grammar as the present calls.

Two inputs show the difference. For "abc", parseWhole today has std::stol throw std::invalid_argument, catches it and returns std::nullopt. With the new code std::strtol leaves end equal to begin, and the function returns std::nullopt from a plain comparison. For "99999999999999999999", std::stol throws std::out_of_range today, since the value does not fit in a long. The new code sees ERANGE in errno and returns the same std::nullopt. A text such as "12x" never threw: std::stol stops after 2 of the 3 characters and the length check rejects it, and the new code rejects it because end is not begin + text.size().

The empty text needs care. There begin + text.size() is begin itself, so checking only that the conversion reached the end of the text would accept "" as zero. The separate test end == begin prevents that, in the role that the std::invalid_argument thrown by std::stol and std::stod has today. A text with a zero byte inside stays rejected as well, because the conversion stops at that byte, before the end that text.size() gives.

For real numbers, ERANGE covers more than overflow. The C library may also set it when a value such as 1e-320 is too small for a normal double, and the common implementations of std::stod turn that into std::out_of_range. I therefore reject every ERANGE and do not look at the size of the result, which keeps such a text at std::nullopt. The texts "inf" and "nan" convert without a range error, so the std::isfinite check in parseReal has to remain.

errno is shared state for the thread, and it has to be zero before the call because the strto functions do not clear it on success. A stale ERANGE would otherwise reject a good number. I save the old value, clear errno, note whether it became ERANGE, and then restore the saved value, so that a parser call leaves no trace for code that reads errno later. Besides this, only the headers cerrno and cstdlib are needed, and the signatures of both parsers stay as they are, so no caller has to change.

A test should pin the results and not the speed. For parseWhole, " 12", "+12" and "-3" should give 12, 12 and -3, while "", "abc", "12x", "12 " and "99999999999999999999" should give nothing. For parseReal, "1.5" should give 1.5, and "inf", "nan" and "1e999" should give nothing. One more case is worth having: set errno to ERANGE, parse "7", and check that the result is 7 and that errno is still ERANGE afterwards.

@@ -5,9 +5,11 @@
 #include "stream/CdReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -18,6 +20,23 @@
 #endif
 
 namespace cli {
+
+// Runs convert, a strtol-like function, over text. Gives nullopt, without the cost of an
+// exception, when no number is there, when something follows it or when it is out of range.
+// The caller's errno is kept.
+template <typename T, typename Convert>
+static std::optional<T> convertWholeText(const std::string& text, Convert convert) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const int savedErrno = errno;
+    errno = 0; // the conversion sets it on failure but never clears it
+    const T v = convert(begin, &end);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    // For an empty text begin is also the end of the text, hence the check of its own.
+    if (outOfRange || end == begin || end != begin + text.size()) return std::nullopt;
+    return v;
+}
 
 // A function-local static is built on first use, so code that adds commands during static
 // initialization finds the table ready, whatever order the files are initialized in.
@@ -46,30 +65,19 @@
     return true;
 }
 
-// std::stol skips leading white space, accepts a sign and reads base 10. Requiring the whole text
-// to be used rejects "12x" and "", and an out-of-range number also gives nullopt.
+// std::strtol skips leading white space, accepts a sign and reads base 10 here. Requiring the
+// whole text to be used rejects "12x" and "", and an out-of-range number also gives nullopt.
 std::optional<long> parseWhole(const std::string& text) {
-    size_t used = 0;
-    long v = 0;
-    try {
-        v = std::stol(text, &used);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (used == 0 || used != text.size()) return std::nullopt;
-    return v;
+    return convertWholeText<long>(
+        text, [](const char* s, char** end) { return std::strtol(s, end, 10); });
 }
 
-// As parseWhole, and infinities and NaN are rejected as well.
+// As parseWhole, and infinities and NaN are rejected as well. std::strtod may also report a
+// number too small for a normal double as out of range; that gives nullopt too.
 std::optional<double> parseReal(const std::string& text) {
-    size_t used = 0;
-    double v = 0;
-    try {
-        v = std::stod(text, &used);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (used == 0 || used != text.size() || !std::isfinite(v)) return std::nullopt;
+    const std::optional<double> v = convertWholeText<double>(
+        text, [](const char* s, char** end) { return std::strtod(s, end); });
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
